When settings were never written to the gyro, Default and Load ask before replacing them. The Default test only ever answers that question with Discard, so a window that ignored Cancel would still pass it. Check that cancelling Default or Load keeps the edited record, and that the next press asks again and goes ahead once told to. Losing edits after Cancel would be a serious failure.

The Default test builds up a set of unwritten edits, queues `IPrompts::Answer::Discard`, clicks `defaultButton` and expects one question. That proves the window asks and that it goes on after Discard. It says nothing about a refusal. If the window showed the question and then reset the record whatever the answer was, `questions.size()` would still be 1 and the restored defaults would still match. `IPrompts::Answer` has Write, Discard and Cancel, and Cancel is the one that promises to leave everything as it is, so it deserves a check of its own.

For Default I put the Cancel press into the existing test, just before the Discard press, because the edits needed for it are already in place there. I copy the record and the status text first, answer Cancel, and compare both afterwards. The Telvo Enable box must also still be unchecked, which shows that the page side was not reset. The Discard press then follows on the same edits, so the question count becomes 2 and the original expectations for Discard still apply. Comparing the status text with its earlier value, instead of with a fixed string, keeps the check about Cancel and not about what the edits themselves may display.

Load gets a separate test in `ConfigFileTest`, since it needs a real file. The file holds only `INSTALL_DIR,2`, and the unwritten edit is `stabGain[0] = 77`, set straight in the record. After Cancel the record must equal the copy that contains the 77, and `installDir2` must not be checked. The same file is then loaded with Discard, and only `INSTALL_DIR` may change, to 2. This second half matters: without it, a Load that failed to find or read the file could pass as a respected Cancel.

Take a faulty window that treats Cancel like Discard. Under the present lines Default is never given Cancel, so the fault goes unnoticed. Under the new lines the first press would reset the edited record, and the comparison with `edited` would fail. For Load, the same fault would put 2 into `INSTALL_DIR` on the first click and fail the first comparison. A window that remembered the first answer and stopped asking would be caught by the expected count of 2 in both tests.

I leave one point open on purpose: whether Load asks its question before or after the file dialog. The Load test sets `openAnswer` before the first click, so it works in either order, and it makes no claim about `openAsks`. I also leave out the Write answer, because it involves an actual write to a device and belongs with tests that have a connection. `RecordingPrompts` reports a failure when a question finds no queued answer, so each press gets exactly one answer and any extra question shows up by itself.

@@ -194,10 +194,21 @@
     ASSERT_EQ(Config().flagAux1EN, 1);
     ASSERT_EQ(Config().simpleMode, 1);
 
-    // Those edits were never written: Default asks first, and goes on when told to.
+    // Those edits were never written: Default asks first. Cancel leaves the record, the check box
+    // and the status line as they are.
+    const GyroConfig edited = Config();
+    const QString tipBefore = StatusLine()->text();
+    Prompts().answers = {IPrompts::Answer::Cancel};
+    Click("defaultButton");
+    EXPECT_EQ(Prompts().questions.size(), 1u);
+    EXPECT_EQ(Config(), edited);
+    EXPECT_FALSE(Find<QCheckBox>("enableCheck")->isChecked());
+    EXPECT_EQ(StatusLine()->text(), tipBefore);
+
+    // The next press asks again, and goes on when told to.
     Prompts().answers = {IPrompts::Answer::Discard};
     Click("defaultButton");
-    EXPECT_EQ(Prompts().questions.size(), 1u);
+    EXPECT_EQ(Prompts().questions.size(), 2u);
 
     // Expected result: every field back to its default except flagAux1EN and simpleMode. Aux2 was
     // never set, so it stays clear. Wing type, mounting direction and Telvo Enable return to their
@@ -477,6 +488,29 @@
     EXPECT_EQ(Config(), before);
     EXPECT_TRUE(Prompts().messages.empty());
     EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
+}
+
+// Cancel keeps the unwritten edit and takes nothing from the file. Loading the same file with
+// Discard afterwards shows that only the answer held it back.
+TEST_F(ConfigFileTest, LoadCancelledAtTheQuestionKeepsTheEditsAndAsksAgain) {
+    WriteFile(PathOf("mount.csv"), "INSTALL_DIR,2\r\n");
+    Prompts().openAnswer = PathOf("mount.csv");
+    Config().stabGain[0] = 77;
+    GyroConfig expected = Config();
+
+    Prompts().answers = {IPrompts::Answer::Cancel};
+    Click("loadButton");
+    EXPECT_EQ(Prompts().questions.size(), 1u);
+    EXPECT_EQ(Config(), expected);
+    EXPECT_FALSE(Find<QRadioButton>("installDir2")->isChecked());
+
+    Prompts().answers = {IPrompts::Answer::Discard};
+    Click("loadButton");
+    EXPECT_EQ(Prompts().questions.size(), 2u);
+    expected.INSTALL_DIR = 2;
+    EXPECT_EQ(Config(), expected);
+    EXPECT_TRUE(Find<QRadioButton>("installDir2")->isChecked());
+    EXPECT_TRUE(Prompts().messages.empty());
 }
 
 // Four failures, two loading and two saving, must each leave the record unchanged and produce
